A signing key's fingerprint is only understood today as one unbroken run of digits. People usually copy it from a web page or from the output of an OpenPGP program, where it stands in groups of four with spaces between them, or behind a "0x". With such a fingerprint, checking a signature reports the key itself as bad although the digits are right, and displaying it does not give our usual layout.

Please accept those written forms when a signature is checked, and show them in the usual grouped layout. Plain fingerprints must keep working and looking as they do now.

checkSignature compares key.fingerprint in two places: once against the list of primary keys imported from the key text, and once against the primary fingerprint of whoever made each signature. Both comparisons apply toUpper() to the expected value and nothing else. Letter case is therefore forgiven, but any other difference in writing counts as a different fingerprint. The first comparison ends in BadKey, a kind that is meant for a key that cannot be read or has another fingerprint, so it sends the reader looking for a fault in the key when only the spacing differs.

Take the fingerprint AC0C BBE6 848D 6A87 3464  AF4E 57CF 6593 3B5A 7581, in the form that OpenPGP programs print. That text is 50 characters long, namely 40 digits and 10 spaces. Under the present lines toUpper() leaves the spaces in place, so the one-element list built from it cannot equal a list holding the bare 40 digits, and the result is BadKey. Under the new lines the spaces go first, the comparison sees the 40 digits, and the check continues to the signature itself. The same digits behind "0x" fail today and pass the comparison afterwards.

shownFingerprint has the matching gap. It cuts its argument into chunks of four and only lays out the result when there are exactly ten chunks. The same digits with a single space between all groups make 49 characters, hence 13 chunks, so the text comes back without the wider gap in the middle. With "0x" in front there are 42 characters and 11 chunks, and that text also comes back ungrouped. Once the function works from the bare digits, both give ten groups and the usual layout. The update code passes key.fingerprint to this function for a message, so whatever form checkSignature accepts should also read well there.

I want one helper that knows how a fingerprint may be written, and I call it fingerprintDigits. It removes white space, then a leading "0x" or "0X". Removing the white space first means that a prefix separated from the first group by a space is handled too. simplified() already treats tabs and line ends as white space, which matters for a fingerprint that was wrapped over two lines when copied.

The helper returns its input untouched when anything but hex digits remains. Without that rule, shownFingerprint could squeeze the spaces out of arbitrary text and regroup it whenever the length happened to fit. With it, such text is chunked exactly as before. The rule also keeps the comparison honest: only spacing, the prefix and letter case are forgiven, while a wrong or missing digit still gives a different value and still ends in BadKey. An empty fingerprint stays empty, and an empty entry is not what an imported key yields, so that case should be refused as it is now.

Case needs some care. The comparisons want capitals, but shownFingerprint keeps the case it is given today, and I have no reason to change what a lower-case fingerprint looks like. So fingerprintDigits leaves case alone, and a thin comparableFingerprint adds toUpper() for checkSignature. There I compute the expected value once, before the first comparison, and use it in both places, so the two cannot drift apart.

The alternative is to ask each caller to clean its value before building a SigningKey. The program itself fills that field from keyFingerprint, whose result should already be bare capitals, so it gains nothing from that. A hand-written fingerprint does gain, and checkSignature already takes on the question of letter case, so spacing belongs beside it. The bare form remains the one to store, and the type of the field does not change.

A test should check one good signature with the expected fingerprint written grouped, behind "0x" and in lower case, and expect success each time. It should also change one digit in the grouped form and expect BadKey. For shownFingerprint, the bare, single-spaced, already grouped and prefixed forms of the same digits should all give the same text, while a short value and a sentence should come back as they were given.

@@ -9,6 +9,7 @@
  */
 #include "releasesignature.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QStringList>
@@ -108,6 +109,28 @@
     return got == RNP_SUCCESS ? taken(fingerprint).toUpper() : QByteArray();
 }
 
+// The bare digits of a fingerprint, which may come as people copy it: in groups with white space
+// between them, or behind a "0x". Letters keep their case. A text that holds anything else comes
+// back as it was given.
+QByteArray fingerprintDigits(const QByteArray &written)
+{
+    // simplified() makes one space of each run of white space, line ends included.
+    QByteArray digits = written.simplified().replace(" ", "");
+    // Looked for once the spaces are gone, so a space after the prefix does no harm.
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        digits.remove(0, 2);
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hex ? digits : written;
+}
+
+// An expected fingerprint in the form that RNP's are compared in here: bare digits, in capitals.
+QByteArray comparableFingerprint(const QByteArray &written)
+{
+    return fingerprintDigits(written).toUpper();
+}
+
 bool isStrongHash(const QByteArray &hash)
 {
     // SHA-1 and older are broken for signatures; SHA-224 is short of what the key deserves.
@@ -134,9 +157,11 @@
         return doubt(SignatureDoubt::Kind::BadKey);
     // The key given is the only one known here, so a signature by any other finds no key.
     const QList<QByteArray> primaries = importPrimaryKeys(ffi.get(), key.publicKey);
+    // Only the digits count, not how the expected fingerprint is spaced or prefixed.
+    const QByteArray expectedFingerprint = comparableFingerprint(key.fingerprint);
     // Exactly one primary, the expected one: a key text with none, two, or a different primary is
     // BadKey.
-    if (primaries != QList<QByteArray>{key.fingerprint.toUpper()})
+    if (primaries != QList<QByteArray>{expectedFingerprint})
         return doubt(SignatureDoubt::Kind::BadKey);
 
     const Input dataInput = inputFrom(data);
@@ -186,7 +211,7 @@
         const Key signer(rawSigner);
         // The signer's primary must be the expected key; this catches a key RNP found but that is
         // not the one given.
-        if (primaryFingerprintOf(signer.get()) != key.fingerprint.toUpper())
+        if (primaryFingerprintOf(signer.get()) != expectedFingerprint)
             return doubt(SignatureDoubt::Kind::OtherKey);
     }
     // Every signature passed one by one; the whole must have passed too.
@@ -207,12 +232,15 @@
 
 QString shownFingerprint(const QByteArray &fingerprint)
 {
+    // Grouped afresh from the bare digits, so a fingerprint that comes spaced or behind a "0x" is
+    // shown like a plain one.
+    const QByteArray digits = fingerprintDigits(fingerprint);
     // Groups of four, with a wider gap in the middle.
     QStringList groups;
-    // Chunks of four characters: a 40-character fingerprint gives ten groups.
-    for (qsizetype i = 0; i < fingerprint.size(); i += 4)
-        groups += QString::fromLatin1(fingerprint.mid(i, 4));
-    // Any other length is shown unchanged.
+    // Chunks of four characters: a fingerprint of 40 digits gives ten groups.
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        groups += QString::fromLatin1(digits.mid(i, 4));
+    // Any other number of groups: the text is shown as it was given.
     if (groups.size() != 10)
         return QString::fromLatin1(fingerprint);
     // Five groups, a double space, then the other five, each group separated by one space.
